Two of the project edits change more than they were asked to. Setting a clip effect over a time range leaves its cuts in the timeline even when no clip's effect changes, for example when the range is reversed or very short, or when a cleared effect was not there. It also reaches very short clips that lie wholly or mostly just outside the range. A caption preset for the whole project that changes the font alone turns an absent caption style into a stored default. These edits should leave such projects, clips and styles untouched, because stray cuts and stored defaults look like real changes.

`setEffect` splits the timeline at `to` and `from` first, and only then looks for clips that fit the range. The loop can end without giving the effect to any clip, and nothing takes the two splits back. The caller then has a project with new cuts and no new effect. The order of the steps is the cause: the cuts are made before it is known whether they serve anything.

The simplest input that shows this is one clip from 0 to 10 s and a call with `from` 5 and `to` 2. The present lines cut at 2 and at 5, which gives three clips. The clip starting at 5 passes `start >= from - 0.06`, but its end, 10, is not at or below 2.06, and the other two start below 4.94. No clip gets the effect, yet the timeline stays in three pieces.

A short range does the same in the right order. For 4 to 4.04 s on that clip, the split at 4.04 goes through, and the split at 4 does nothing because it lies within 0.05 s of the new cut. The clip from 0 to 4.04 starts far below 3.94, and the clip from 4.04 to 10 ends far above 4.10. Again one cut remains and no effect was set.

Clearing is the third way into the problem. With `effect` absent and a clip that has no effect, a range of 2 to 5 s gives three clips, each without an effect, as before. Here the loop does assign to the middle clip, but it assigns the value that is already there. So the right question is whether some clip's effect really changed, which means comparing `clip.effect` with `effect` before writing it.

The second fault is in the range check itself. The 0.06 s of slack exists because `split` leaves an edge alone when it is close to a cut. But a clip shorter than the slack can fit entirely inside it. With a range from 2 to 5 s, a clip playing from 1.95 to 2.0 passes both comparisons, since 1.95 is above 1.94 and 2.0 is below 5.06. It gets the effect although none of it plays in the range. Such clips are unusual, but a fast clip with little source can be that short on the timeline.

I keep the slack and add one condition: the middle of the clip must lie strictly between `from` and `to`. For the clip from 1.95 to 2.0 the middle is 1.975, so it is left out. A clip from 1.96 to 5 has its middle at 3.48 and still gets the effect, which is the case the slack is for. I prefer the middle to a plain overlap test, because `start` is a running sum of durations, and a rounding error at the edge could make a neighbour overlap the range by a tiny amount.

This does change one borderline result. A clip from 1.96 to 2.03 gets the effect today for a range that starts at 2, and with the new check its middle, 1.995, keeps it out. Most of that clip plays before the range, so I think leaving it alone is the better answer. The middle condition also settles reversed and empty ranges, since no number is above `from` and below `to` when `from` is not the smaller of the two.

For the stray cuts I copy `p.clips` before the splits and put the copy back when no effect changed. The alternative is to predict the outcome and skip the splits, but that would repeat the 0.05 s rule of `split` in a second place, and the two could drift apart. A fixed minimum length for the range would be wrong as well, because a range of 0.04 s that matches an existing short clip is a valid request. Restoring the copy also brings back everything else a split alters in a clip, such as a speed curve.

Two other behaviours are possible, and I choose neither. A reversed range could be swapped into order, but today it sets no effect on ordinary clips, and giving it a meaning is a new feature. I could also skip the cut at an end whose clip already has the wanted effect. When at least one clip does change, though, I keep the cuts at both ends, since that is what the function does now and a caller may probably rely on it.

The caption fault is smaller but of the same nature. For the whole project, `applyCaptionPreset` returns early only when both the style and the font are unchanged. Suppose the style is absent, the font is "Helvetica Neue", and the preset has the default style and no font that is offered. `look.style` equals `p.style()`, but the fonts differ, so the early return does not apply and `p.captionStyle` receives a stored copy of the default. That is exactly what the comment above the check wants to avoid.

The cure is to decide about the style on its own. It is written only when `look.style` differs from `p.style()`, and the font is always assigned, which does nothing when it is the same. In the example the font becomes absent and the style stays absent. When both are equal, the project is unchanged as before, so the early return is no longer needed. The branch for a single caption stays as it is, because there the look is meant to be stored on the words.

Tests should compare whole projects, since that catches both stray cuts and changed clip ids. A reversed range, a range of 4 to 4.04 s inside a long clip, and clearing an effect that is not there should each leave the project equal to a copy taken before the call. A normal range of 2 to 5 s should still give three clips with the effect on the middle one. A clip shorter than 0.06 s on either side of the range should keep its own effect. For captions, a preset that changes the font alone should leave `captionStyle` empty.

@@ -2,7 +2,9 @@
  * Changes a project in place, one small edit per function, from caption looks and clip speed to
  * cuts, words and whole-video settings. Neutral choices such as speed 1 or the vertical format are
  * stored as absent. Cuts and splits are left to `Project`; the speed setters write what they get,
- * so `validSpeed` has to be asked first.
+ * so `validSpeed` has to be asked first. A caption preset for the whole project and a clip effect
+ * write only what they change: a new font alone leaves an absent style absent, and an effect that
+ * changes no clip leaves no cuts behind.
  */
 #include "document/edits.h"
 
@@ -23,6 +25,40 @@
 
 namespace edits {
 
+namespace {
+
+// How far a clip's edge may lie outside a range and still count as the range's end. `split` does
+// nothing within 0.05 s of a cut, so an edge can miss the asked time by that much. For a range from
+// 2 s, a clip starting at 1.96 s is not split there and still passes, as 1.96 is above 1.94.
+constexpr double kEdgeSlack = 0.06;
+
+// Whether a clip that plays from `start` to `end` on the timeline belongs to the range `from` to
+// `to`: its edges lie within the slack and its middle inside the range. The edges alone would let
+// in a neighbour shorter than the slack: for a range from 2 s, a clip from 1.95 to 2 s.
+bool belongsTo(double start, double end, double from, double to) {
+    if (start < from - kEdgeSlack || end > to + kEdgeSlack) return false;
+    const double middle = (start + end) / 2;
+    return middle > from && middle < to;
+}
+
+// Gives `effect` to the clips that belong to the range; false when no clip's effect changed,
+// because none belongs to it or those that do have the effect already.
+bool giveEffect(std::vector<Clip>& clips, double from, double to, const std::optional<VideoEffect>& effect) {
+    bool changed = false;
+    double start = 0;
+    for (Clip& clip : clips) {
+        const double end = start + clip.duration();
+        if (belongsTo(start, end, from, to) && clip.effect != effect) {
+            clip.effect = effect;
+            changed = true;
+        }
+        start = end;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void applyCaptionPreset(Project& p, const CaptionPreset& preset, const std::vector<std::string>& offered,
                         const std::optional<Caption>& target) {
     if (target) {
@@ -35,9 +71,9 @@
     }
     const CaptionLook look = withPreset({p.style(), p.font}, preset, offered);
     // Writing back the default style unchanged would turn an absent style
-    // into a stored one: a change of nothing.
-    if (look.style == p.style() && look.font == p.font) return;
-    p.captionStyle = look.style;
+    // into a stored one: a change of nothing. The style is compared without
+    // the font, so that a preset changing the font alone does not store it.
+    if (look.style != p.style()) p.captionStyle = look.style;
     p.font = look.font;
 }
 
@@ -105,17 +141,13 @@
 }
 
 void setEffect(Project& p, double from, double to, std::optional<VideoEffect> effect) {
+    // Whether the effect lands is known only after the splits: in a reversed range, or one too
+    // short to be cut at both ends, it may reach no clip. The clips then go back to what they
+    // were, so that no cut stays without a reason.
+    std::vector<Clip> uncut = p.clips;
     p.split(to);
     p.split(from);
-    double start = 0;
-    for (Clip& clip : p.clips) {
-        const double end = start + clip.duration();
-        // `split` does nothing within 0.05 s of a cut, so a clip's edge may lie slightly outside
-        // the range. For a range from 2 s, a clip starting at 1.96 s is not split there and still
-        // passes, as 1.96 is above 1.94.
-        if (start >= from - 0.06 && end <= to + 0.06) clip.effect = effect;
-        start = end;
-    }
+    if (!giveEffect(p.clips, from, to, effect)) p.clips = std::move(uncut);
 }
 
 }  // namespace edits
